Form1's layout code states the same facts in several places. Each option button and each key name or key value box has its array index typed both as a subscript and inside its object name, and the tab order is a separate hand-kept list of controls. A wrong suffix or a forgotten entry compiles and goes unnoticed until someone uses the keyboard or looks a control up by name. I want the index of those array controls and the tab order to be stated once, where the controls are laid out. The window must stay exactly as it is: names, captions, texts, positions, states and tab order.

CreateControls builds the window one control at a time, and several facts about a control are written more than once. An option button such as optAction[2] carries its index in the subscript and again in the literal "optAction_2". The six key boxes do the same, from txtKeyName[0] with "txtKeyName_0" to txtKeyValue[2] with "txtKeyValue_2". At the end of the function, a local array named tabOrder lists the sixteen controls that take the focus, and a loop links each one to the next with setTabOrder.

Nothing ties these copies together. If I write optAction[3] with the name "optAction_2", the compiler accepts it, the window looks right, and only a lookup by object name finds the wrong button. If I add a text box and forget the tabOrder list, the box keeps whatever position Qt gave it in the focus chain, and only a person pressing Tab notices. The object names matter beyond this function, because the class documents them as the names its controls carry, "txtKeyName_1" for txtKeyName(1).

When I compare the tabOrder list with the order in which the controls are made, the two are identical once the labels and frames are left out. Command1 comes first, then the two target buttons, txtExtIni, txtSection, the four action buttons as 0, 2, 3, 1, the three name boxes, the three value boxes and finally Command2. The separate list therefore carries no information of its own. It is a second copy of the creation order, and it can fall out of step with the first.

My approach is to let the functions that make focusable controls record them. TabOrder is a vector of QWidget pointers that CreateControls owns and passes along. MakeTextBox and MakeCommandButton each push the control they have just made, so a text box or command button made through them cannot be left out of the order. The loop at the end stays and runs over this vector instead of the hand-written array.

For the control arrays I describe the elements in small tables. An OptionSpec holds an index, a caption and a rectangle, and a TextBoxSpec holds a text, a rectangle and the initial enabled state. MakeOptionArray and MakeTextBoxArray walk such a table, store each control in its slot and build the object name from the array's name and the same index through ElementName. The subscript and the name suffix then come from one value and cannot disagree.

The option buttons need an explicit index in their table, whereas the text boxes do not. The action buttons are made in the order 0, 2, 3, 1, which runs clockwise from the top left button, and that order is also their tab order. If the table were sorted by index, Tab and sibling order would change. The name and value boxes are made in index order already, so their position in the table is their index and a separate field would only be another number to get wrong.

One alternative is to drop the tab order altogether and rely on Qt's default, since Qt appends new widgets to the window's focus chain as they are created. I prefer to keep the explicit links, because they state the intent and leave the result independent of how the frames take part in the chain. Another alternative is to collect the controls with findChildren and filter them by focus policy. That would tie the tab order to the order of child widgets, which raise() can change, and optWinIni[1] is raised right here for its overlapping rectangle.

It is also tempting to call setTabOrder as soon as each control is made, which would make the vector unnecessary. I leave the linking at the end, after the button groups exist and the initial buttons are checked, because OptionButton manages a group's single tab stop itself and probably does so by adjusting focus policies. With the loop in its present position, setTabOrder gets the same pairs in the same sequence and at the same point as it does now, so I need not reason about how the two interact.

Take the third action button as an example. Today the statement for optAction[3] passes "optAction_3", "Write Multiple Value" and {2000, 400, 1812, 192}, and the button appears a second time as the eighth entry of tabOrder. With the table, the entry {3, "Write Multiple Value", {2000, 400, 1812, 192}} puts the button in slot 3, ElementName("optAction", 3) gives "optAction_3", and the push_back makes it the eighth element of the vector, after Command1, the two target buttons, txtExtIni, txtSection and action buttons 0 and 2. The outcome is the same, but the 3 is typed once.

The second name box works the same way. Today txtKeyName[1] is made with "txtKeyName_1", the text "Key2", the rectangle {200, 2260, 1300, 300} and false for enabled. In the new form it is the second entry of keyNames, so i is 1, the name is again "txtKeyName_1", and the text, rectangle and disabled state are read from the entry. In total the vector receives sixteen controls, so the loop still makes fifteen setTabOrder calls.

The table lengths get a useful check from the types. Both array functions deduce N from the table and from the std::array member, so a table with three actions for the four-element optAction does not compile. A repeated index in an option table is not caught this way. It would leave one slot null, and MakeGroup would then pass that null pointer to addButton, so the mistake would show as soon as the window is constructed. I accept that, since it fails far more visibly than a wrong name suffix does today.

A few details need care. Make has to take its name as a QString, because the array names are now computed, and the plain literals passed for the labels still convert implicitly. Captions and texts in the tables are const char pointers, so I convert them with QString::fromLatin1, which the file uses already; all of them are plain ASCII, so the resulting strings do not change. MakeGroup stays separate and still adds the buttons by index, because OptionButton's Up and Down keys follow the group's order, and that must not become the table's order.

I leave the Label1 elements as individual statements. They do not take the focus, they are not made in one run because "Section Name :" sits beside txtSection, and a table for them would scatter the layout instead of clarifying it. The accessible names and buddies do not depend on how the controls are created, only on the members being filled, and that remains true when CreateControls returns.

A test should pin down what has to stay the same. It can look up each option button and key box by object name and compare its caption or text, its geometry and its enabled state with today's values, including the fact that among the key boxes only txtKeyName_0 starts enabled. It can also walk the focus chain from Command1 and check that the focusable controls come in today's sequence, with optAction_2 and optAction_3 before optAction_1. That last check matters most, because the 0, 2, 3, 1 order is the one that a well-meant tidying of the table would break.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dialog_font.h"
 #include "form1.h"
@@ -25,6 +28,23 @@
     int left, top, width, height;
 };
 
+// One option button of a control array; index is its place in the array.
+struct OptionSpec {
+    std::size_t index;
+    const char* caption;
+    Twips at;
+};
+
+// One text box with its initial text and state.
+struct TextBoxSpec {
+    const char* text;
+    Twips at;
+    bool enabled;
+};
+
+// The controls that take the focus, in tab order: each is entered when it is made.
+using TabOrder = std::vector<QWidget*>;
+
 int Pixels(int twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
@@ -35,27 +55,34 @@
     control->setGeometry(Pixels(at.left), Pixels(at.top), Pixels(at.width), Pixels(at.height));
 }
 
+// The objectName of a control array's element: "txtKeyName_1" for txtKeyName(1).
+QString ElementName(const char* array, std::size_t index) {
+    return QString::fromLatin1(array) + QLatin1Char('_') + QString::number(index);
+}
+
 template <class Control>
-Control* Make(QWidget* parent, const char* name, const QString& caption, Twips at) {
+Control* Make(QWidget* parent, const QString& name, const QString& caption, Twips at) {
     Control* control = new Control(caption, parent);
-    control->setObjectName(QString::fromLatin1(name));
+    control->setObjectName(name);
     Place(control, at);
     return control;
 }
 
-QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& text, Twips at,
-                       bool enabled) {
-    QLineEdit* box = Make<QLineEdit>(parent, name, text, at);
+QLineEdit* MakeTextBox(QWidget* parent, TabOrder& tabOrder, const QString& name,
+                       const TextBoxSpec& spec) {
+    QLineEdit* box = Make<QLineEdit>(parent, name, QString::fromLatin1(spec.text), spec.at);
     box->setMaxLength(INT_MAX);
-    box->setEnabled(enabled);
+    box->setEnabled(spec.enabled);
+    tabOrder.push_back(box);
     return box;
 }
 
-QPushButton* MakeCommandButton(QWidget* parent, const char* name, const QString& caption,
-                               Twips at) {
+QPushButton* MakeCommandButton(QWidget* parent, TabOrder& tabOrder, const QString& name,
+                               const QString& caption, Twips at) {
     QPushButton* button = Make<QPushButton>(parent, name, caption, at);
     // Enter presses the focused button only: no button is the default, each is auto-default.
     button->setAutoDefault(true);
+    tabOrder.push_back(button);
     return button;
 }
 
@@ -69,6 +96,27 @@
     }
 }
 
+// Makes the option buttons of a control array in the order of specs, which is also their
+// tab order, and puts each at its own index in buttons.
+template <std::size_t N>
+void MakeOptionArray(QWidget* frame, TabOrder& tabOrder, const char* name,
+                     const OptionSpec (&specs)[N], std::array<QRadioButton*, N>& buttons) {
+    for (const OptionSpec& spec : specs) {
+        buttons[spec.index] = Make<OptionButton>(frame, ElementName(name, spec.index),
+                                                 QString::fromLatin1(spec.caption), spec.at);
+        tabOrder.push_back(buttons[spec.index]);
+    }
+}
+
+// Makes the text boxes of a control array, in index order.
+template <std::size_t N>
+void MakeTextBoxArray(QWidget* parent, TabOrder& tabOrder, const char* name,
+                      const TextBoxSpec (&specs)[N], std::array<QLineEdit*, N>& boxes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = MakeTextBox(parent, tabOrder, ElementName(name, i), specs[i]);
+    }
+}
+
 }  // namespace
 
 void Form1::CreateControls() {
@@ -77,50 +125,51 @@
     setFont(dialog_font::DialogFont());
     setFixedSize(Pixels(4056), Pixels(3516));
 
-    Command1 = MakeCommandButton(this, "Command1", "Go", {1300, 3120, 1300, 320});
+    TabOrder tabOrder;
+    Command1 = MakeCommandButton(this, tabOrder, "Command1", "Go", {1300, 3120, 1300, 320});
     // The target buttons lie on the window; their group covers exactly the two of them.
     fraTarget = new OptionGroup(this, QStringLiteral("Target"));
     fraTarget->setObjectName(QStringLiteral("fraTarget"));
     Place(fraTarget, {216, 100, 2124, 276});
-    optWinIni[0] = Make<OptionButton>(fraTarget, "optWinIni_0", "Win.Ini", {0, 0, 1260, 276});
-    optWinIni[1] =
-        Make<OptionButton>(fraTarget, "optWinIni_1", "External IniFile", {792, 0, 1332, 276});
+    constexpr OptionSpec targets[] = {{0, "Win.Ini", {0, 0, 1260, 276}},
+                                      {1, "External IniFile", {792, 0, 1332, 276}}};
+    MakeOptionArray(fraTarget, tabOrder, "optWinIni", targets, optWinIni);
     // The two rectangles overlap; the second button's indicator lies in the first's.
     optWinIni[1]->raise();
-    txtExtIni = MakeTextBox(this, "txtExtIni", "Marroway.ini", {2376, 96, 1428, 276}, false);
+    txtExtIni = MakeTextBox(this, tabOrder, "txtExtIni",
+                            {"Marroway.ini", {2376, 96, 1428, 276}, false});
     Label1[0] = Make<QLabel>(this, "Label1_0", "Section Name :", {552, 624, 1092, 192});
-    txtSection = MakeTextBox(this, "txtSection", "mci extensions", {1920, 600, 1620, 276}, true);
+    txtSection = MakeTextBox(this, tabOrder, "txtSection",
+                             {"mci extensions", {1920, 600, 1620, 276}, true});
 
     Frame1 = new OptionGroup(this, QStringLiteral("Action"));
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Place(Frame1, {168, 912, 4572, 636});
-    optAction[0] = Make<OptionButton>(Frame1, "optAction_0", "Query Value", {100, 150, 1380, 192});
-    optAction[2] = Make<OptionButton>(Frame1, "optAction_2", "Write Value", {2000, 150, 1380, 192});
-    optAction[3] =
-        Make<OptionButton>(Frame1, "optAction_3", "Write Multiple Value", {2000, 400, 1812, 192});
-    optAction[1] =
-        Make<OptionButton>(Frame1, "optAction_1", "Query Multiple Value", {100, 400, 1860, 192});
+    // In tab order, which runs clockwise from the top left button, not by index.
+    constexpr OptionSpec actions[] = {{0, "Query Value", {100, 150, 1380, 192}},
+                                      {2, "Write Value", {2000, 150, 1380, 192}},
+                                      {3, "Write Multiple Value", {2000, 400, 1812, 192}},
+                                      {1, "Query Multiple Value", {100, 400, 1860, 192}}};
+    MakeOptionArray(Frame1, tabOrder, "optAction", actions, optAction);
 
     Label1[1] = Make<QLabel>(this, "Label1_1", "Key Name", {384, 1650, 1092, 192});
     Label1[2] = Make<QLabel>(this, "Label1_2", "Key Value", {2496, 1650, 1092, 192});
-    txtKeyName[0] = MakeTextBox(this, "txtKeyName_0", "AVI", {200, 1875, 1300, 300}, true);
-    txtKeyName[1] = MakeTextBox(this, "txtKeyName_1", "Key2", {200, 2260, 1300, 300}, false);
-    txtKeyName[2] = MakeTextBox(this, "txtKeyName_2", "Key3", {200, 2640, 1300, 300}, false);
-    txtKeyValue[0] = MakeTextBox(this, "txtKeyValue_0", "AVIVideo", {2500, 1875, 1300, 300}, false);
-    txtKeyValue[1] = MakeTextBox(this, "txtKeyValue_1", "Value2", {2500, 2260, 1300, 300}, false);
-    txtKeyValue[2] = MakeTextBox(this, "txtKeyValue_2", "Value3", {2500, 2640, 1300, 300}, false);
-    Command2 = MakeCommandButton(this, "Command2", "E&xit", {2688, 3120, 1300, 320});
+    constexpr TextBoxSpec keyNames[] = {{"AVI", {200, 1875, 1300, 300}, true},
+                                        {"Key2", {200, 2260, 1300, 300}, false},
+                                        {"Key3", {200, 2640, 1300, 300}, false}};
+    MakeTextBoxArray(this, tabOrder, "txtKeyName", keyNames, txtKeyName);
+    constexpr TextBoxSpec keyValues[] = {{"AVIVideo", {2500, 1875, 1300, 300}, false},
+                                         {"Value2", {2500, 2260, 1300, 300}, false},
+                                         {"Value3", {2500, 2640, 1300, 300}, false}};
+    MakeTextBoxArray(this, tabOrder, "txtKeyValue", keyValues, txtKeyValue);
+    Command2 = MakeCommandButton(this, tabOrder, "Command2", "E&xit", {2688, 3120, 1300, 320});
 
     MakeGroup(this, optWinIni);
     MakeGroup(this, optAction);
     optWinIni[0]->setChecked(true);
     optAction[0]->setChecked(true);
 
-    QWidget* const tabOrder[] = {Command1,       optWinIni[0],   optWinIni[1],   txtExtIni,
-                                 txtSection,     optAction[0],   optAction[2],   optAction[3],
-                                 optAction[1],   txtKeyName[0],  txtKeyName[1],  txtKeyName[2],
-                                 txtKeyValue[0], txtKeyValue[1], txtKeyValue[2], Command2};
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
 }
